When a history read fails, the operator sees only the database's own wording, such as "database is locked" or "file is not a database". That names the cause but not what to do about it. For a file that is in use, cannot be opened, cannot be read from its disk, is damaged, or lacks the tables or indexes the program asks for, the message should also give short advice the operator can follow. The present wording must stay at the front, and any other failure, including a mistyped full-text search, should read exactly as it does today.

Today `Fail` builds one message for every failure: "The history cannot be read: " followed by `databaseText()`, or by `text()` when the database gives no wording. That is accurate, but it treats a momentary lock and a damaged file alike. An operator who reads "database disk image is malformed" has no way to know that trying again is useless, while "database is locked" usually passes by itself. The `platform::Error` text is what callers pass on to the warning report, so this message is the natural place for advice.

The information needed to tell these cases apart is already in the `QSqlError` that `Fail` receives. Its `nativeErrorCode()` carries SQLite's result code as text. I prefer that to searching the database's wording for phrases, because the wording is meant for people and can vary, whereas the result codes are a fixed part of SQLite's interface.

SQLite has primary codes and extended codes, and the driver may report either, depending on how the connection is set up. An extended code keeps its primary code in the low byte, so masking with 0xff covers both forms. For example, 517 is a busy error with a more specific reason, and 517 & 0xff gives 5, the plain busy code. When the driver supplies no code, `toInt()` gives 0, which matches no case and leads to no advice.

Code 1, the generic SQL error, needs more care. It covers a missing table, but SQLite also uses it for a full-text expression that does not parse. The two differ in when they appear. The table, column and index names are in the SQL itself, so a missing one fails in `prepare`. The search text is a bound value, so bad syntax in it can only fail once the query runs. That is why `Fail` also has to know which step failed, and each of its three call sites has to say so.

Two steps are enough. `prepare` is one, and `exec` together with `next` is the other, because executing the query and stepping through its rows can meet the same kinds of failure and call for the same advice. A third value for a failure partway through the rows would have no message of its own. I also decide against a default argument for the step: with the step written out at each call, nobody can add a new `Fail` call without considering which one applies.

Take a lock as an example, with the code 5 and the text "database is locked". The present message is "The history cannot be read: database is locked". The new one is "The history cannot be read: database is locked (the file is in use: try again in a moment)". With a code of 517 and the same text, the result is identical.

Now take the text "no such table: Pages" with code 1. From `prepare`, the message gains the advice to check that this is the right history file. If code 1 comes from `exec` with a text such as "unterminated string", the message remains "The history cannot be read: unterminated string" and nothing is appended. This matters because `FindPages` promises a text fit for the operator when a full-text query does not parse, and advice about the file would mislead someone who only forgot a quotation mark.

I append the advice in parentheses after the complete present message. The database's texts usually have no final full stop, so joining a second sentence would require a guess about punctuation, and parentheses read properly either way. Keeping the old message whole at the front also means that code which looks for its beginning still finds it. Code that compares the entire text of one of the advised failures would notice the difference, so that still has to be checked among the callers and tests. The advice is added as a separate step after the first `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

I leave other codes without advice on purpose. Running out of memory or a misuse of the interface is not something the operator can settle from a short hint, and a vague suggestion would be worse than the database's own wording. The same holds for failures raised by Qt itself, such as a parameter count mismatch, which probably come without a native code and so keep their present text. `NextRow` still tells a plain end from a failure by `isValid()`, so reaching the last row does not become an error.

A test can cover most of this with small files. Reading from a file filled with ordinary text should give a message that starts with the present prefix and ends with the advice about a damaged file. Preparing a read of a table that does not exist should give the advice about the right history file. A full-text query with an unclosed quotation mark should produce a message without that advice, which pins down the distinction between the two steps. A lock held by a second connection would cover the busy case, though such a test should use a short busy timeout so that it does not wait long.

@@ -1,6 +1,7 @@
 /*
  * Wraps every history read in one prepared, forward-only query whose failures become
- * platform::Error carrying the database's own text. It also builds the pieces the searches bind: a
+ * platform::Error carrying the database's own text, followed by advice where the operator can do
+ * something about the cause. It also builds the pieces the searches bind: a
  * trimmed, length-checked search text, a JSON list of numbers, and an ID window. TimeWindow turns
  * a time range into IDs by finding, on a table's Time index, the first row at or after each time,
  * so searches can bound IDs rather than times. A query comes from Read and is then stepped with
@@ -19,12 +20,59 @@
 
 namespace {
 
+// The primary result codes of SQLite that Advice tells apart; their values are fixed.
+constexpr int kCodeError = 1;
+constexpr int kCodeBusy = 5;
+constexpr int kCodeLocked = 6;
+constexpr int kCodeIoError = 10;
+constexpr int kCodeCorrupt = 11;
+constexpr int kCodeCannotOpen = 14;
+constexpr int kCodeNotADatabase = 26;
+
+// What a query was doing when it failed.
+enum class ReadStep {
+    Prepare, // compiling the SQL, which names tables, columns and indexes
+    Run,     // executing it or stepping through its rows
+};
+
+// Says what the operator can do about a failed read; empty when the database's own wording has to
+// do.
+QString Advice(const QSqlError& error, ReadStep step) {
+    // The driver may give an extended code, whose low byte is the primary one: 517 is a kind of 5.
+    // A missing code reads as 0 and gets no advice.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kCodeError:
+        // SQL that does not compile names something the file lacks. A full-text query is bound, so
+        // its mistakes show only when it runs, and they say nothing about the file.
+        if (step == ReadStep::Prepare)
+            return QStringLiteral("the file lacks what this program expects: check that it is the "
+                                  "right history file");
+        return QString();
+    case kCodeBusy:
+    case kCodeLocked:
+        return QStringLiteral("the file is in use: try again in a moment");
+    case kCodeIoError:
+        return QStringLiteral("check the disk that holds the history file");
+    case kCodeCannotOpen:
+        return QStringLiteral("check that the history file is in place and may be opened");
+    case kCodeCorrupt:
+    case kCodeNotADatabase:
+        return QStringLiteral("the file is damaged: restore it from a backup");
+    default:
+        return QString();
+    }
+}
+
 // Prefers the database's own wording; when that is empty, Qt's combined error text is shown
-// instead.
-[[noreturn]] void Fail(const QSqlError& error) {
-    throw platform::Error(
+// instead. Any advice follows in parentheses.
+[[noreturn]] void Fail(const QSqlError& error, ReadStep step) {
+    QString message =
         QStringLiteral("The history cannot be read: %1")
-            .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText()));
+            .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    const QString advice = Advice(error, step);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" (%1)").arg(advice);
+    throw platform::Error(message);
 }
 
 // Gives the ID of the earliest-timed row at or after timeMs, or none when every row is older than
@@ -48,13 +96,13 @@
     // Callers can only step forward with NextRow, so the driver need not keep rows already read.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        Fail(query.lastError());
+        Fail(query.lastError(), ReadStep::Prepare);
     // Values bind by position, so their order must match the ? placeholders in sql: for example,
     // the window's two bounds come before conditions.values.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
-        Fail(query.lastError());
+        Fail(query.lastError(), ReadStep::Run);
     return query;
 }
 
@@ -64,7 +112,7 @@
     // next() returns false both at the end and on failure; only a valid lastError tells them
     // apart.
     if (query.lastError().isValid())
-        Fail(query.lastError());
+        Fail(query.lastError(), ReadStep::Run);
     return false;
 }
 
